When a simulator test fails on a wrong or missing frame, the test output shows only the failed check, and seeing the traffic means adding capture code to that test by hand. Let a developer set the environment variable `SIM_TEST_CAPTURE_DIR` to an existing directory and get a pcap file of the wire for each `Rig` a test builds. File names should identify the test, including parameterized ones, and several rigs in one test need separate files. If a file cannot be written, the test should fail with a clear message. With the variable unset or empty, nothing changes.

The `Rig` constructor builds the board, cables it to `peer` with a `sim::Wire`, and goes straight on to the PCI command register. The wire is therefore ready to carry frames, but nothing in the constructor offers a record of them. `sim::Wire` already has `CaptureTo`, which writes every frame crossing the wire in either direction to a pcap file with virtual-clock timestamps. What is missing is a way to turn it on from outside the test.

The switch has to live outside the test source, because the moment someone wants a capture is when a test that already exists has just failed. An extra constructor parameter would still mean editing that test and rebuilding, and it would change an interface that many tests share. An environment variable avoids both. I read `SIM_TEST_CAPTURE_DIR` with `std::getenv`, and I treat an empty value like an unset one, so clearing the variable in a shell or a CI configuration turns the capture off.

The right place to start is immediately after `wire` is constructed. At that point the constructor has not yet written the PCI command register, so the board has no bus mastering enabled by the rig and no frame from the rig's own traffic can have gone by. Starting later, for instance when the rings are set up, would miss anything the peer sends before then. Because `ReceiveRig` derives from `Rig`, it gets the capture without any code of its own.

The variable names a directory and not a file, because a normal run executes many tests and each would overwrite the previous one's capture. The file name comes from googletest's `current_test_info()`, as suite, dot and test name. Parameterized tests have slashes in both parts, and a slash would point into a subdirectory that does not exist. So I replace any character that is not alphanumeric, a dot, a hyphen or an underscore with an underscore.

A test can also build more than one rig, so the name needs a number. I keep a count per file stem in a static map inside the helper that makes the path. Counting on the cleaned stem, not the raw name, also means that two test names which become identical after the replacement still get different files within one process. The same count keeps repeated runs of a test in one process apart. I see no need for a lock, since rigs are driven by a virtual clock and are probably always built on the test's own thread.

As an example, take the variable set to `/tmp/cap` and a test `Ping` in suite `Receive` that builds two rigs. Today the constructor ignores the variable and no file appears. With the new code the first rig writes `/tmp/cap/Receive.Ping-1.pcap` and the second writes `/tmp/cap/Receive.Ping-2.pcap`. For a parameterized test with suite `All/Receive` and name `Ping/0`, the first file is `/tmp/cap/All_Receive.Ping_0-1.pcap`.

With the variable unset, `NextCapturePath` returns an empty string before it touches the map or asks for the test name, and `StartCapture` returns without calling the wire. The constructor then does exactly the board and wire work it does now, so ordinary runs create no files and tests see the same register and clock behaviour.

Two failure cases need a decision. `current_test_info()` returns null when no test is running, for example while a suite-level fixture is being set up, so the stem falls back to `no-test` instead of dereferencing null. If `CaptureTo` returns false, most likely because the directory is missing, I report it through `EXPECT_TRUE` with the path and the variable's name. Staying silent would leave the developer looking for a file that was never made, and creating the directory could hide a mistyped path. The failure is non-fatal, so the rest of the test still runs and shows its own result.

Some limits come from the wire itself. Only frames that cross the cable appear, so setup frames, which stay inside the board, will not be in the file. The file is presumably closed when the wire is destroyed along with its rig, so a test that crashes may leave a truncated capture. A test that calls `CaptureTo` on its wire itself would probably redirect the recording to its own file while the variable is set; that still has to be checked, but it cannot affect a default run.

To pin this down, a test could set the variable to a temporary directory, build two rigs, send one frame through each and check that both numbered files exist and are not empty. A parameterized case would cover the slash replacement, and a directory that does not exist should produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. One more case with an empty value should find that no file is created.

@@ -5,14 +5,61 @@
  * through CSR3, CSR4, CSR6 and the poll demand in CSR1. A Rig is built in a fixed order: the board
  * needs the clock and memory, the wire needs the board, and only then are the PCI command and CSR6
  * set.
+ *
+ * To look at the traffic of a failing test, set SIM_TEST_CAPTURE_DIR to an existing directory.
+ * Each Rig then records its wire there as <suite>.<test>-<n>.pcap, where n counts the rigs that
+ * the test has built.
  */
 #include "sim_test_support.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/csr9_master.h"
 
 namespace simtest {
+
+namespace {
+
+constexpr char kCaptureVariable[] = "SIM_TEST_CAPTURE_DIR";
+
+// The running test as "suite.test", with only characters that are safe in a file name.
+// Parameterized tests have slashes in their names; for example, suite "All/Receive" and test
+// "Ping/0" give "All_Receive.Ping_0".
+std::string CaptureStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite-level fixture is set up.
+  if (test == nullptr) return "no-test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : stem) {
+    if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return stem;
+}
+
+// Where the next rig records its wire, or an empty string when no capture is asked for.
+std::string NextCapturePath() {
+  const char* directory = std::getenv(kCaptureVariable);
+  if (directory == nullptr || *directory == '\0') return std::string();
+  // Counted per stem, so that several rigs in one test do not overwrite each other's files.
+  static std::map<std::string, uint32_t> rigs;
+  const std::string stem = CaptureStem();
+  const uint32_t number = ++rigs[stem];
+  return std::string(directory) + "/" + stem + "-" + std::to_string(number) + ".pcap";
+}
+
+void StartCapture(sim::Wire& wire) {
+  const std::string path = NextCapturePath();
+  if (path.empty()) return;
+  EXPECT_TRUE(wire.CaptureTo(path)) << "cannot write " << path << "; " << kCaptureVariable
+                                    << " must name an existing, writable directory";
+}
+
+}  // namespace
 
 bool VectorDma::Reaches(uint32_t address, uint32_t length) const {
   // The sum is done in 64 bits so a request near the top of the address space cannot wrap. For
@@ -89,6 +136,9 @@
 Rig::Rig(sim::BoardConfig config, sim::Wire::Pace pace) {
   board = std::make_unique<sim::Board>(clock, dma, config);
   wire = std::make_unique<sim::Wire>(clock, *board, peer, pace);
+  // Before the board is enabled below, so that the capture holds the rig's traffic from the first
+  // frame on.
+  StartCapture(*wire);
   // Sets memory space and bus master enable. Without them, CSR access and DMA fail, as the
   // register tests show.
   board->WritePciConfig(0x04, board->ReadPciConfig(0x04) | 6);
